The A32 decoder reads the same operand layouts in several different ways. The multiply, halfword multiply, signed media multiply and USAD8 code each invent their own names for one register layout. In places they go through accessors named for other registers, so `rn(word)` yields a destination. The load/store, load/store multiple, SRS/RFE and LDC/STC calls repeat raw bit numbers for P, U, W and L, and a swapped argument there still compiles. Please give these fields one consistent, correctly named reading across those forms. Every handler must receive the same arguments as today.

The decoding itself looks right to me; the trouble is how hard it is to confirm that by reading. The accessors `rn`, `rd`, `rs` and `rm` are named after the usual A32 positions, and the comment above them admits that the multiply and media decoders reuse them with other meanings. In a multiply, bits 19:16 hold the destination, so the code calls `rn(word)` to obtain Rd and `rm(word)` to obtain the first source, which the handler calls `rn`.

That one layout is currently spelled in three ways. `decodeArmMultiply` and `decodeArmHalfwordMultiply` call the fields `hi`, `lo`, `first` and `second`. `decodeArmMediaSignedMultiply` calls them `d`, `a`, `m` and `n`. The USAD8 branch in `decodeArmMedia` passes `rn(word), rm(word), rs(word), rd(word)` directly. A reader has to redo the translation each time to see that they all agree.

The handlers make this worse, because their parameters are nearly all `int` or `bool`. If someone exchanges `first` and `second`, or `hi` and `lo`, the compiler accepts it and the disassembly simply prints the registers in the wrong order. The handler declarations already fix a vocabulary: `rn` is the first source, `rm` the second, `ra` the accumulator, and the long forms take `rdLo` before `rdHi`. The decoder should use those same words.

The load/store side has the same weakness in another form. `loadStoreMultiple`, `storeReturnState`, `returnFromException`, `coprocessorLoadStore` and `loadStoreExtra` all receive runs of `bit(word, 24), bit(word, 23)` and so on, and only `decodeArmLoadStoreWordByte` gives those bits names. A wrong bit number in such a run is easy to overlook in review.

I therefore add two small structs to the anonymous namespace, each built from the instruction word. `TransferBits` holds `p`, `u`, `w` and `l`. `MultiplyOperands` holds `rd`, `ra`, `rm` and `rn`, taken from 19:16, 15:12, 11:8 and 3:0. The bit positions are then written once, and each call site reads with the same names as the handler parameters it fills.

Renaming the locals in each function would be a smaller step, but it would leave the positions repeated, and the next multiply group could drift again. Extra accessor functions such as one for the multiply destination would work too, yet they would sit beside `rn` and `rd` and invite exactly the mix-up I want to remove. Passing the structs to the handlers would be the most thorough answer, but the handler signatures are implemented by the disassembler, so they have to stay as they are.

Bit 22 deliberately stays out of `TransferBits`. It selects a byte transfer in the word/byte forms, an immediate offset in the extra forms, the S bit in load/store multiple and the D bit in LDC/STC. A shared member would need a vague name, so every caller reads that bit itself. In the SRS/RFE case it also remains part of the form selection, together with `transfer.l`.

The long multiplies need care because RdHi sits where Rd normally is and RdLo sits where Ra normally is. I expose these as `rdHi()` and `rdLo()` on `MultiplyOperands`. Then `unsignedMultiplyLong` takes `regs.rdLo(), regs.rdHi()`, which visibly matches its parameter order, and nobody has to remember that `lo` was really `rd(word)`.

Ra equal to 15 is a second idea that is repeated as a bare number. USAD8, SMUAD, SMUSD and SMMUL use it to mean that there is no accumulator, and the divides require it. `hasAccumulator()` names that test. It must not be applied to `multiplyAccumulate` in the ordinary multiply space, where 15 gets no special treatment today, so its comment restricts it to the media forms. It also means nothing for the long dual forms, whose bits 15:12 are RdLo, and case 4 of the signed media multiply does not consult it.

Take 0xE0010392 as a first example. Under the present lines `hi` is 1, `lo` is 0, `first` is 2 and `second` is 3, and bits 23:21 are 0, so the call is `multiply(false, 1, 2, 3)`. Under the new lines `regs.rd` is 1, `regs.ra` is 0, `regs.rn` is 2 and `regs.rm` is 3, and the call has the same arguments. For 0xE781F312 the USAD8 branch sees 15 in bits 15:12 and calls `unsignedSumAbsoluteDifferences(1, 2, 3)` both before and after. With 4 in that field, both call the accumulating handler with 1, 2, 3, 4.

For the transfer bits, 0xE5B21004 has bits 24, 23, 21 and 20 set and bit 22 clear. `loadStoreImmediate` gets true, true, false, true, true, then base 2, register 1 and offset 4, whichever way the bits are read. The word 0xE1C120D0 is more interesting: it is an LDRD, yet bit 20 is clear and `op` is 2. The name `l` could mislead someone there, so the comment on that member says that LDRD and STRD both have it clear. The check for an even register pair keeps testing `!transfer.l && op >= 2`.

There are two C++ details to respect. Inside `MultiplyOperands` the member names hide the accessor functions of the same names, so its constructor uses `field` directly, which also documents the positions. And `TransferBits` is a declaration with an initializer, so the SRS/RFE case needs its own braces; otherwise the later case labels would jump past the initialization.

The order of the conditions in every switch and if chain stays as it is, including the place where the signed media multiply tests for a missing accumulator before it looks at `sub`. The general accessors also remain, because ordinary forms still use them correctly. Their comment has to change, since it currently says that the multiply decoders reuse them. The shift amount and type in `loadStoreRegister` are also left as they are, because they are already passed in the handler's order and are not part of this confusion.

A test should fix the arguments that reach the handlers, ideally through a decoder subclass that records them, and use four different register numbers so that any exchange shows up. I would cover one word from each multiply group, a long form in each space, and the media forms with Ra both 15 and not 15. For transfers, words that set just one of P, U, W and L at a time would catch a crossed bit. Since the change is meant to preserve behaviour, any existing disassembly expectations should hold unmodified, which I still have to confirm by running them.

@@ -17,12 +17,47 @@
     return (word >> n) & 1;
 }
 
-// Register numbers at their usual A32 positions; the multiply and media decoders reuse them with
-// other meanings.
+// Register numbers at their usual A32 positions. The multiplies place theirs differently and go
+// through MultiplyOperands below; a few other forms reuse a position with another meaning.
 inline int rn(uint32_t word) { return int(field(word, 19, 16)); }
 inline int rd(uint32_t word) { return int(field(word, 15, 12)); }
 inline int rs(uint32_t word) { return int(field(word, 11, 8)); }
 inline int rm(uint32_t word) { return int(field(word, 3, 0)); }
+
+// The bits that the load/store, load/store multiple, SRS/RFE and LDC/STC forms keep in the same
+// places. Bit 22 is not among them: its meaning depends on the form, so each caller reads it.
+struct TransferBits {
+    explicit TransferBits(uint32_t word)
+        : p(bit(word, 24)), u(bit(word, 23)), w(bit(word, 21)), l(bit(word, 20))
+    {
+    }
+
+    const bool p; // pre-indexed
+    const bool u; // the offset is added
+    const bool w; // write-back
+    const bool l; // load; LDRD and STRD both have it clear
+};
+
+// The registers of the multiplies, of USAD8/USADA8 and of the divides, which share one layout.
+// The names are those of the handlers' parameters: Rn is the first source, Rm the second.
+struct MultiplyOperands {
+    explicit MultiplyOperands(uint32_t word)
+        : rd(int(field(word, 19, 16))), ra(int(field(word, 15, 12))),
+          rm(int(field(word, 11, 8))), rn(int(field(word, 3, 0)))
+    {
+    }
+
+    // The long forms keep RdHi in the place of Rd and RdLo in the place of Ra.
+    int rdHi() const { return rd; }
+    int rdLo() const { return ra; }
+    // Media forms only: Ra 15 means that there is no accumulator.
+    bool hasAccumulator() const { return ra != 15; }
+
+    const int rd;
+    const int ra;
+    const int rm;
+    const int rn;
+};
 
 } // namespace
 
@@ -56,11 +91,13 @@
         decodeArmLoadStoreWordByte(word);
         break;
     case 2:
-        if (bit(word, 25))
+        if (bit(word, 25)) {
             branch(bit(word, 24), field(word, 23, 0));
-        else
-            loadStoreMultiple(bit(word, 24), bit(word, 23), bit(word, 22), bit(word, 21),
-                              bit(word, 20), rn(word), field(word, 15, 0));
+        } else {
+            const TransferBits transfer(word);
+            loadStoreMultiple(transfer.p, transfer.u, bit(word, 22), transfer.w, transfer.l,
+                              rn(word), field(word, 15, 0));
+        }
         break;
     default:
         // Bits 25:24 both set is SVC; any other value stays in the coprocessor space.
@@ -123,18 +160,19 @@
         undefinedInstruction();
         return;
     case 0x8:
-    case 0x9:
+    case 0x9: {
+        const TransferBits transfer(word);
         if (!v6) {
             undefinedInstruction();
-        } else if (bit(word, 22) && !bit(word, 20) && rn(word) == 13 && rs(word) == 5) {
-            storeReturnState(bit(word, 24), bit(word, 23), bit(word, 21),
-                             int(field(word, 4, 0)));
-        } else if (!bit(word, 22) && bit(word, 20) && rs(word) == 10) {
-            returnFromException(bit(word, 24), bit(word, 23), bit(word, 21), rn(word));
+        } else if (bit(word, 22) && !transfer.l && rn(word) == 13 && rs(word) == 5) {
+            storeReturnState(transfer.p, transfer.u, transfer.w, int(field(word, 4, 0)));
+        } else if (!bit(word, 22) && transfer.l && rs(word) == 10) {
+            returnFromException(transfer.p, transfer.u, transfer.w, rn(word));
         } else {
             undefinedInstruction();
         }
         return;
+    }
     case 0xA:
     case 0xB:
         // Bit 24 is passed with the 24-bit offset; in BLX immediate it adds a halfword to the
@@ -177,9 +215,9 @@
         return;
     }
     // Everything else here is LDC/STC, with the 8-bit word offset in bits 7:0.
-    coprocessorLoadStore(unconditional, bit(word, 24), bit(word, 23), bit(word, 22),
-                         bit(word, 21), bit(word, 20), rn(word), rd(word), coprocessor,
-                         field(word, 7, 0));
+    const TransferBits transfer(word);
+    coprocessorLoadStore(unconditional, transfer.p, transfer.u, bit(word, 22), transfer.w,
+                         transfer.l, rn(word), rd(word), coprocessor, field(word, 7, 0));
 }
 
 void ARMInstructionSetDecoder::decodeArmDataProcessingAndMisc(uint32_t word)
@@ -220,24 +258,23 @@
 void ARMInstructionSetDecoder::decodeArmMultiply(uint32_t word)
 {
     const bool s = bit(word, 20);
-    // MUL/MLA/MLS keep Rd in 19:16; the long forms RdHi there and RdLo in 15:12.
-    const int hi = rn(word), lo = rd(word), first = rm(word), second = rs(word);
+    const MultiplyOperands regs(word);
     switch (field(word, 23, 21)) {
-    case 0: multiply(s, hi, first, second); break;
-    case 1: multiplyAccumulate(s, hi, first, second, lo); break;
+    case 0: multiply(s, regs.rd, regs.rn, regs.rm); break;
+    case 1: multiplyAccumulate(s, regs.rd, regs.rn, regs.rm, regs.ra); break;
     // UMAAL and MLS have no flag-setting variant, so S set is undefined.
     case 2:
         if (s) undefinedInstruction();
-        else unsignedMultiplyAccumulateAccumulateLong(lo, hi, first, second);
+        else unsignedMultiplyAccumulateAccumulateLong(regs.rdLo(), regs.rdHi(), regs.rn, regs.rm);
         break;
     case 3:
         if (s) undefinedInstruction();
-        else multiplySubtract(hi, first, second, lo);
-        break;
-    case 4: unsignedMultiplyLong(s, lo, hi, first, second); break;
-    case 5: unsignedMultiplyAccumulateLong(s, lo, hi, first, second); break;
-    case 6: signedMultiplyLong(s, lo, hi, first, second); break;
-    default: signedMultiplyAccumulateLong(s, lo, hi, first, second); break;
+        else multiplySubtract(regs.rd, regs.rn, regs.rm, regs.ra);
+        break;
+    case 4: unsignedMultiplyLong(s, regs.rdLo(), regs.rdHi(), regs.rn, regs.rm); break;
+    case 5: unsignedMultiplyAccumulateLong(s, regs.rdLo(), regs.rdHi(), regs.rn, regs.rm); break;
+    case 6: signedMultiplyLong(s, regs.rdLo(), regs.rdHi(), regs.rn, regs.rm); break;
+    default: signedMultiplyAccumulateLong(s, regs.rdLo(), regs.rdHi(), regs.rn, regs.rm); break;
     }
 }
 
@@ -257,13 +294,13 @@
             undefinedInstruction();
         return;
     }
-    const bool l = bit(word, 20);
-    if (!l && op >= 2 && (!admits().armV5 || (rd(word) & 1) || rd(word) == 14)) {
+    const TransferBits transfer(word);
+    if (!transfer.l && op >= 2 && (!admits().armV5 || (rd(word) & 1) || rd(word) == 14)) {
         undefinedInstruction();     // LDRD/STRD: v5TE and an even pair below lr
         return;
     }
     // Loads of any op, and stores with op 1, reach this point without further checks.
-    loadStoreExtra(bit(word, 24), bit(word, 23), bit(word, 22), bit(word, 21), l, rn(word),
+    loadStoreExtra(transfer.p, transfer.u, bit(word, 22), transfer.w, transfer.l, rn(word),
                    rd(word), int(field(word, 11, 8)), op, rm(word));
 }
 
@@ -347,31 +384,38 @@
 void ARMInstructionSetDecoder::decodeArmHalfwordMultiply(uint32_t word)
 {
     const bool n = bit(word, 5), m = bit(word, 6);
-    const int hi = rn(word), lo = rd(word), first = rm(word), second = rs(word);
+    const MultiplyOperands regs(word);
     switch (field(word, 22, 21)) {
-    case 0: signedMultiplyAccumulateHalfwords(hi, first, second, lo, n, m); break;
+    case 0:
+        signedMultiplyAccumulateHalfwords(regs.rd, regs.rn, regs.rm, regs.ra, n, m);
+        break;
     case 1:
         // In the op 1 group, bit 5 separates SMLAW (clear) from SMULW (set), so m alone chooses
         // the half.
-        if (!n) signedMultiplyAccumulateWordHalfword(hi, first, second, lo, m);
-        else signedMultiplyWordHalfword(hi, first, second, m);
-        break;
-    case 2: signedMultiplyAccumulateLongHalfwords(lo, hi, first, second, n, m); break;
-    default: signedMultiplyHalfwords(hi, first, second, n, m); break;
+        if (!n) signedMultiplyAccumulateWordHalfword(regs.rd, regs.rn, regs.rm, regs.ra, m);
+        else signedMultiplyWordHalfword(regs.rd, regs.rn, regs.rm, m);
+        break;
+    case 2:
+        signedMultiplyAccumulateLongHalfwords(regs.rdLo(), regs.rdHi(), regs.rn, regs.rm, n, m);
+        break;
+    default:
+        signedMultiplyHalfwords(regs.rd, regs.rn, regs.rm, n, m);
+        break;
     }
 }
 
 void ARMInstructionSetDecoder::decodeArmLoadStoreWordByte(uint32_t word)
 {
-    const bool p = bit(word, 24), u = bit(word, 23), b = bit(word, 22), w = bit(word, 21),
-               l = bit(word, 20);
+    const TransferBits transfer(word);
+    const bool b = bit(word, 22);
     // Bit 25 clear takes a 12-bit immediate offset, and bit 25 set with bit 4 clear a shifted
     // register. Both set is the media space, which needs the level to admit it.
     if (!bit(word, 25))
-        loadStoreImmediate(p, u, b, w, l, rn(word), rd(word), field(word, 11, 0));
+        loadStoreImmediate(transfer.p, transfer.u, b, transfer.w, transfer.l, rn(word), rd(word),
+                           field(word, 11, 0));
     else if (!bit(word, 4))
-        loadStoreRegister(p, u, b, w, l, rn(word), rd(word), int(field(word, 11, 7)),
-                          int(field(word, 6, 5)), rm(word));
+        loadStoreRegister(transfer.p, transfer.u, b, transfer.w, transfer.l, rn(word), rd(word),
+                          int(field(word, 11, 7)), int(field(word, 6, 5)), rm(word));
     else if (!admits().armMedia)
         undefinedInstruction();
     else
@@ -403,11 +447,12 @@
     const int op = int(field(word, 22, 20)), low = int(field(word, 7, 5));
     const int lsb = int(field(word, 11, 7)), high = int(field(word, 20, 16));
     if (op == 0 && low == 0) {
-        // Ra (bits 15:12) equal to 15 means no accumulator, which selects USAD8 over USADA8.
-        if (rd(word) == 15)
-            unsignedSumAbsoluteDifferences(rn(word), rm(word), rs(word));
-        else
-            unsignedSumAbsoluteDifferencesAccumulate(rn(word), rm(word), rs(word), rd(word));
+        // USADA8 has an accumulator, USAD8 has none.
+        const MultiplyOperands regs(word);
+        if (!regs.hasAccumulator())
+            unsignedSumAbsoluteDifferences(regs.rd, regs.rn, regs.rm);
+        else
+            unsignedSumAbsoluteDifferencesAccumulate(regs.rd, regs.rn, regs.rm, regs.ra);
     } else if ((op >> 1) == 2 && (low & 3) == 0) {
         bitFieldClearInsert(rd(word), rm(word), lsb, high);
     } else if ((op & 2) && (low & 3) == 2) {
@@ -449,36 +494,46 @@
 
 void ARMInstructionSetDecoder::decodeArmMediaSignedMultiply(uint32_t word)
 {
-    // Rd is bits 19:16, Ra bits 15:12 (15: no accumulator), Rm bits 11:8, Rn bits 3:0.
-    const int d = rn(word), a = rd(word), m = rs(word), n = rm(word);
+    const MultiplyOperands regs(word);
+    // Not meaningful for the long forms in case 4, where bits 15:12 are RdLo.
+    const bool accumulate = regs.hasAccumulator();
     const bool sub = bit(word, 6), x = bit(word, 5);
     switch (field(word, 22, 20)) {
     case 0:
         if (bit(word, 7)) undefinedInstruction();
-        else if (a == 15 && sub) signedDualMultiplySubtract(d, n, m, x);
-        else if (a == 15) signedDualMultiplyAdd(d, n, m, x);
-        else if (sub) signedMultiplySubtractDual(d, n, m, a, x);
-        else signedMultiplyAccumulateDual(d, n, m, a, x);
+        else if (!accumulate && sub) signedDualMultiplySubtract(regs.rd, regs.rn, regs.rm, x);
+        else if (!accumulate) signedDualMultiplyAdd(regs.rd, regs.rn, regs.rm, x);
+        else if (sub) signedMultiplySubtractDual(regs.rd, regs.rn, regs.rm, regs.ra, x);
+        else signedMultiplyAccumulateDual(regs.rd, regs.rn, regs.rm, regs.ra, x);
         return;
     case 1:
     case 3:
         // Divides need Ra 15 and bits 7:5 zero. Bit 21 selects unsigned, so op 1 gives sdiv and op
         // 3 gives udiv.
-        if (a == 15 && field(word, 7, 5) == 0) divide(bit(word, 21), d, n, m);
-        else undefinedInstruction();
+        if (!accumulate && field(word, 7, 5) == 0)
+            divide(bit(word, 21), regs.rd, regs.rn, regs.rm);
+        else
+            undefinedInstruction();
         return;
     case 4:
-        if (bit(word, 7)) undefinedInstruction();
-        else if (sub) signedMultiplySubtractLongDual(a, d, n, m, x);
-        else signedMultiplyAccumulateLongDual(a, d, n, m, x);
+        if (bit(word, 7))
+            undefinedInstruction();
+        else if (sub)
+            signedMultiplySubtractLongDual(regs.rdLo(), regs.rdHi(), regs.rn, regs.rm, x);
+        else
+            signedMultiplyAccumulateLongDual(regs.rdLo(), regs.rdHi(), regs.rn, regs.rm, x);
         return;
     case 5:
         // SMMLS needs bit 7 set along with bit 6. SMMUL and SMMLA need both bits clear, and Ra 15
         // selects SMMUL.
-        if (bit(word, 7) != sub) undefinedInstruction();
-        else if (sub) signedMostSignificantWordMultiplySubtract(d, n, m, a, x);
-        else if (a == 15) signedMostSignificantWordMultiply(d, n, m, x);
-        else signedMostSignificantWordMultiplyAccumulate(d, n, m, a, x);
+        if (bit(word, 7) != sub)
+            undefinedInstruction();
+        else if (sub)
+            signedMostSignificantWordMultiplySubtract(regs.rd, regs.rn, regs.rm, regs.ra, x);
+        else if (!accumulate)
+            signedMostSignificantWordMultiply(regs.rd, regs.rn, regs.rm, x);
+        else
+            signedMostSignificantWordMultiplyAccumulate(regs.rd, regs.rn, regs.rm, regs.ra, x);
         return;
     default:
         undefinedInstruction();
